Memo reads offer two treatments of soft line breaks: option 0 leaves the 0x8D byte pairs in the text, and option 256 drops them. Where a line was wrapped without a space before the break, option 256 glues the neighbouring words together, so "one" and "two" come back as "onetwo". Callers that want running text for display or search need an option value 4096 that removes the breaks but keeps such words apart with one space, without doubling blanks or leaving a space at either end. Options 0 and 256 must give the same text and length as today.

ReadText looks at the option once the memo is in memory. With kMemoSoftBreaks it passes the text to DropSoftBreaks, with 0 it leaves the text as it is, and with any other value it frees the text and fails with XB_E_INVALID_COMMAND. DropSoftBreaks skips two bytes at each 0x8D and copies everything else down in place. Nothing is written where the break stood, so the bytes on both sides become neighbours.

That is harmless when the line kept its own space before the wrap, and harmful when it did not. The text "one", 0x8D, 0x0A, "two" is 8 bytes long, and option 256 turns it into "onetwo" with length 6. The caller cannot repair this, because the position of the break is lost. With option 0 the position survives, but then every caller has to know about 0x8D and write its own loop.

I don't want to change what 256 does. MEMO.h describes it as dropping the break and the byte after it, and shared_read_test reads with 256, so callers probably depend on the exact text and length. A separate value, 4096, leaves that contract alone. It is also clear of the values 4, 256 and 0x400 that MEMO.h already gives to memo reading options. Today 4096 ends in XB_E_INVALID_COMMAND, so no caller gets a text from it.

Writing a space for every break would be simpler, but it gives poor text. A line that already ends in a space would get two, and a break at the end of the memo would leave a trailing space. So the space is written only when something has been kept before the break, something follows it, and neither neighbour already separates words. A small helper, EndsWord, answers the last question: it is true for a space, a tab, a carriage return, a line feed and the soft return itself. Blanks that are already stored in the text stay as they are; the rule only decides whether a break contributes one.

Counting 0x8D as a separator deals with several breaks in a row. For "a", 0x8D, 0x0A, 0x8D, 0x0A, "b" the first break sees another break coming and writes nothing, and the second sees "b" and writes the space, so the result is "a b". If the text stops after the second break, the result is just "a". A 0x8D as the very last byte moves `in` past `length`, so the test `in < length` has to come before `text[in]` is read. The same holds for `out > 0` and `text[out - 1]`.

The rewrite can stay in place. When a space is written, `in` has already moved on by two bytes and `out` by none, so the write lands on bytes that have been consumed. The text can only get shorter, and the zero byte after it still fits. For the first example, 4096 now gives "one two" with length 7. For "one ", 0x8D, 0x0A, "two", 256 already gives "one two" with length 7, and 4096 gives the same text, because the stored space does the job.

I extend DropSoftBreaks with a flag instead of writing a second loop, since both options have to agree on what a soft break is. Passing 256 and 4096 together stays an invalid command: 4096 already includes the dropping, so the sum would have no meaning of its own. The check also stays after the read, so a bad block is still reported before a bad option. The constant for 4096 lives in this file and callers pass the number. The comment in MEMO.h still lists only 0 and 256 and has to be brought in line separately.

Tests should pin down both examples under 256 and 4096 with their lengths, a break at the start and at the end, a lone 0x8D as the last byte, two breaks in a row, and a break next to a carriage return and line feed. One more check should confirm that 256 and 4096 combined still give -212.

@@ -15,12 +15,23 @@
 //   0      4    marker (FF FF 08 00 from dBASE IV; not checked)
 //   4      4    memo length, little-endian, counting these 8 header bytes
 //   8      n    the text, length - 8 bytes
+//
+// In both layouts a soft line break is the byte 0x8D and the byte after it.
+// The reading option says what becomes of it:
+//   0     the text is handed out as stored
+//   256   every soft line break is dropped (kMemoSoftBreaks)
+//   4096  as 256, but where the words on both sides would run together, one
+//         space takes the place of the break (kMemoSoftSpaces)
 
 namespace {
 
 constexpr uint8_t kEndOfText = 0x1A;
 constexpr uint8_t kSoftReturn = 0x8D;
 constexpr uint32_t kBlockHeaderBytes = 8;
+
+// Reading option beside kMemoSoftBreaks, clear of the .FPT options' bits:
+// drop the soft line breaks and keep the words around them apart.
+constexpr uint32_t kMemoSoftSpaces = 0x1000;
 
 // Frees a text under construction and leaves `code` (already stored).
 int32_t DropText(char** text, int32_t code) {
@@ -145,13 +156,26 @@
     return SetLastResult(XB_OK);
 }
 
+// Whether `c` keeps the words on its two sides apart: a blank, a line end or
+// the start of a soft line break.
+bool EndsWord(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || static_cast<uint8_t>(c) == kSoftReturn;
+}
+
 // Drops every 0x8D together with the byte after it (a soft line break); a
-// 0x8D that is the text's last byte is dropped alone. Gives the new length.
-uint32_t DropSoftBreaks(char* text, uint32_t length) {
+// 0x8D that is the text's last byte is dropped alone. With `spaces`, a break
+// between two words leaves one space; none is written at the start or the
+// end of the text, beside a blank or a line end, or before another break
+// (the last break of a row decides). Works in place: a break is at least as
+// long as the space. Gives the new length.
+uint32_t DropSoftBreaks(char* text, uint32_t length, bool spaces) {
     uint32_t out = 0;
     for (uint32_t in = 0; in < length;) {
         if (static_cast<uint8_t>(text[in]) == kSoftReturn) {
             in += 2;
+            if (spaces && out > 0 && in < length && !EndsWord(text[out - 1]) && !EndsWord(text[in])) {
+                text[out++] = ' ';
+            }
         } else {
             text[out++] = text[in++];
         }
@@ -174,7 +198,9 @@
 }
 
 // Reads the memo of `block` into a new text, `*text` with `*length` (null
-// and 0 after a failure); the codes are DbtGetText's.
+// and 0 after a failure); the codes are DbtGetText's. `option` is one of the
+// three values at the top of this file; any other value, 256 and 4096
+// together included, is refused once the memo has been read.
 //
 // A shared file's header (the block count, from the file's size) is looked
 // at again only when the last look no longer answers for this read: when
@@ -208,8 +234,8 @@
     }
     if (rc < 0) return XB_TRACE(rc);
 
-    if (option == kMemoSoftBreaks) {
-        readLength = DropSoftBreaks(read, readLength);
+    if (option == kMemoSoftBreaks || option == kMemoSoftSpaces) {
+        readLength = DropSoftBreaks(read, readLength, option == kMemoSoftSpaces);
     } else if (option != 0) {
         MemFree(read);
         return XB_FAIL(XB_E_INVALID_COMMAND);
